The season tests switch on the biodata list in one place only, and there they just collect the row texts so that whole runs can be compared. A list that kept last season's rows, carried the wrong encounter budget or filled up with the box off would be the same in both runs and pass. Please let a test season run with "Spara biodata" on or off, and check the list against the season it belongs to: on, off, switched between seasons, over many seasons, and when the first season fails before its hunt.

The season tests advance the model through `forward`, which seeds the generator and then calls `Initierajakt` or `Huntayear`. It takes the state and a seed and says nothing about the biodata box. The one test that wants rows sets `chk_biodata` to position 1 by hand, runs seasons in a loop and pushes the text of each row into a vector of strings.

That vector serves to compare runs: the comment above the test says that two runs with seed 77 must match in every biodata row and that seed 78 must differ. This is a good check of reproducibility, but it says little about whether the rows are right. Any fault that is itself reproducible appears in both runs with seed 77 and cancels out.

A concrete case shows the gap. Suppose the first season ends at encounter 300 and the list is not emptied before the second. The second season's rows then come after the old ones, so `huntTry` goes 299, 300, 1, 2. Under the present lines both runs push the same overlong sequence, and the comparison is content. With the new check, the row with `huntTry` 1 is held against the previous value 300, and `ASSERT_GE` fails at that row with its text in the message.

The header for the biodata rows says quite precisely what a row means: the encounter's number within the season's budget, the week and day, the animals shot in all, the category, the age, and a last column whose meaning depends on the category. `seasonTargets` is documented to empty the list for each season. These statements are enough to write expectations without copying the hunt's logic into the tests.

I want the box to be an argument of `forward`, because the box belongs to the season being run. A defaulted `biodata` parameter keeps the present calls valid, and the function sets the position on every call. A season therefore never inherits the box from an earlier line of the test. The alternative is to repeat the assignment to `position` in each test, but then switching the box between seasons is easy to get wrong.

The parameter has one consequence for the reproducibility test. Since `forward` now writes the box itself, the manual assignment before the loop would be overwritten with 0 by a call that leaves the default. That assignment therefore has to go, and the call in the loop has to pass `true`. The seeds stay as they are: base 77 still runs seasons seeded 77, 78, 79 and 80.

The checks themselves go into one helper, `expectBiodataOfSeason`, which reads the box from the state. With the box off it expects an empty list and returns. With the box on it walks the rows. Keeping both cases in the helper means that a test which switches the box back and forth can call it after every season without a branch of its own.

Two of the row checks tie the list to the season's counters. Each row's `maxTries` must equal the state's `MaxTries`, and `huntTry` must not exceed `HuntTry`. If the budget were 250 and a row carried 240 from the year before, the present lines would simply store that text, whereas the helper stops at that row. Three more checks follow the order of the season: the encounter number, the week and the animals shot in all may stay level or rise, but never fall.

I deliberately use "not less than" for the encounter number instead of a strict increase, and I do not require the number of rows to equal `HuntTry`. The header speaks of one row per encounter, but equality would also pin exactly when the counter moves relative to the recording, which is a detail of the hunt that I would have to check first. The weaker form still catches leftover rows whenever the new season starts below the last number of the old one.

The remaining row checks concern the animal. The category must be "Tjur", "Ko" or "Kalv". A cow's last column is 0, and a calf's is at most 2, because `Calveswithcow` gives 0, 1 or 2. For the age I take the range from 0 to below `kHarvestAges`, which is 22, so the bound fits the harvest arrays. For a bull I make no claim about the number of antler points, since nothing I can rely on gives their range.

The helper uses `ASSERT_` macros inside the loop on purpose. A season can hold many encounters, and a list with a systematic fault would otherwise print one failure per row. A fatal assertion only leaves the helper, so the calling test carries on with its other checks. The season number comes from a scoped trace, and the row's text is streamed into the message, which is enough to locate the failure.

The clearest new case runs three seasons in a row. The first two have the box on and must each leave a list that is not empty and fits its own season. The third has the box off and must leave no rows at all, although the second filled the list. I state explicitly that the list is not empty after the first two, because a loop over no rows would satisfy the helper without testing anything. The test for the first season's targets also gets the plain case: the box is off, so the list is empty.

The failing first season deserves a case with the box on. Setting `CarryingCapacity` to 0 makes the summer fail, and `Planering` is documented to run the summer before the hunt. No animal has been met by then, so the list must be empty while "Något blev galet!" is still the only message. I add this next to the existing error test instead of turning its box on, so the case with the box off keeps its coverage.

The run of 40 seasons is a cheap place to exercise switching at length. I turn the box on in the even seasons and off in the odd ones, so season 1 must leave an empty list, season 2 is checked row by row, and season 3 must be empty again. The checks on the age classes that follow the call stay as they are. They must hold for each season whichever way the box stands.

What I do not assert is that recording leaves the random draws untouched, so that a season with the box on equals the same season with it off. That is probably true, but the documentation I rely on does not promise it, and a test should not turn a guess into a requirement. For the new code, the only extra header is `<string>`, because the helper compares the category as a `std::string`. The opening comment of the file should mention the biodata list too, since it is now one of the subjects tested here.

@@ -1,8 +1,9 @@
 // The first season and the seasons after it: targets from the planning model, the encounter budget,
-// and the same seed giving the same seasons.
+// the same seed giving the same seasons, and the biodata list following the season it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/season_driver.h"
 #include "hunt/biodata.h"
@@ -18,8 +19,10 @@
 using test::TestApp;
 
 // The forward button as far as the season model goes: the generator seeded as the clock would, then
-// the first or the next season.
-void forward(Vildo& app, uint32_t seed) {
+// the first or the next season. biodata: whether "Spara biodata" is on for that season; every call sets
+// the box, so a season never inherits it from the one before.
+void forward(Vildo& app, uint32_t seed, bool biodata = false) {
+    app.ctl(C::chk_biodata).position = biodata ? 1 : 0;
     app.rng.seed = seed;
     if (!app.SeasonStarted) {
         app.SeasonStarted = true;
@@ -27,6 +30,40 @@
         Initierajakt(app);
     } else {
         Huntayear(app);
+    }
+}
+
+// What the biodata list must show after a season: no rows when the box was off, otherwise the rows of
+// that season alone, in the order of its encounters.
+void expectBiodataOfSeason(const Vildo& app) {
+    SCOPED_TRACE(::testing::Message() << "season " << app.YearNo);
+    if (!app.checked(C::chk_biodata)) {
+        EXPECT_TRUE(app.Biodata.empty());
+        return;
+    }
+    int32_t huntTry = 0, week = 0;
+    int64_t totalShot = 0;
+    for (const BiodataRow& r : app.Biodata) {
+        // The season's own budget, and no encounter beyond the last one used.
+        ASSERT_EQ(r.maxTries, app.MaxTries) << biodataRow(r);
+        ASSERT_LE(r.huntTry, app.HuntTry) << biodataRow(r);
+        // None of these falls within a season; rows left from an earlier one would break the order.
+        ASSERT_GE(r.huntTry, huntTry) << biodataRow(r);
+        ASSERT_GE(r.week, week) << biodataRow(r);
+        ASSERT_GE(r.totalShot, totalShot) << biodataRow(r);
+        huntTry = r.huntTry;
+        week = r.week;
+        totalShot = r.totalShot;
+        // The animal: its age fits the harvest arrays, and the last column depends on the category.
+        ASSERT_GE(r.age, 0) << biodataRow(r);
+        ASSERT_LT(r.age, kHarvestAges) << biodataRow(r);
+        const std::string category = r.category;
+        ASSERT_TRUE(category == "Tjur" || category == "Ko" || category == "Kalv") << biodataRow(r);
+        if (category == "Ko") {
+            ASSERT_EQ(r.last, 0) << biodataRow(r);
+        } else if (category == "Kalv") {
+            ASSERT_LE(r.last, 2) << biodataRow(r);
+        }
     }
 }
 
@@ -59,6 +96,8 @@
     EXPECT_TRUE(a.StringGrid2.enabled);
     EXPECT_EQ(a.Tabell_utv.cell(1, 0), "Tjur");
     EXPECT_EQ(a.Tick, 0);
+    // "Spara biodata" is off, so the season records no encounter.
+    EXPECT_TRUE(a.Biodata.empty());
     EXPECT_TRUE(t.prompts.messages.empty());
 }
 
@@ -77,6 +116,23 @@
     EXPECT_EQ(a.EncounterRate, rate);  // without historic data it stays
 }
 
+TEST(Huntayear, TheBiodataListHoldsTheLatestSeasonOnly) {
+    TestApp t;
+    t.startAndSettle();
+    Vildo& a = *t;
+    forward(a, 1, true);
+    ASSERT_FALSE(a.Biodata.empty());
+    expectBiodataOfSeason(a);
+    forward(a, 2, true);
+    ASSERT_FALSE(a.Biodata.empty());
+    expectBiodataOfSeason(a);
+    // With the box off the next season empties the list and records nothing.
+    forward(a, 3);
+    EXPECT_EQ(a.YearNo, 3);
+    EXPECT_TRUE(a.Biodata.empty());
+    EXPECT_TRUE(t.prompts.messages.empty());
+}
+
 TEST(Initierajakt, AnErrorInTheFirstSeasonIsReported) {
     TestApp t;
     t.startAndSettle();
@@ -85,6 +141,15 @@
     EXPECT_EQ(t.prompts.messages, std::vector<std::string>{"Något blev galet!"});
     EXPECT_TRUE(t->SeasonStarted);
     EXPECT_EQ(t->YearNo, 1);
+}
+
+TEST(Initierajakt, AnErrorBeforeTheHuntLeavesNoBiodataRows) {
+    TestApp t;
+    t.startAndSettle();
+    t->Land.CarryingCapacity = 0;  // the summer fails, and the hunt comes after it
+    forward(*t, 1, true);
+    EXPECT_EQ(t.prompts.messages, std::vector<std::string>{"Något blev galet!"});
+    EXPECT_TRUE(t->Biodata.empty());
 }
 
 // Two runs with seed 77 must match in every biodata row and in the population and winter bytes;
@@ -93,11 +158,11 @@
     auto run = [](uint32_t seed) {
         auto t = std::make_unique<TestApp>(seed);
         t->startAndSettle();
-        (*t)->ctl(C::chk_biodata).position = 1;
         std::vector<std::string> rows;
         for (uint32_t k = 1; k <= 4; ++k) {
             // Each season gets its own seed, so seed 77 runs seasons seeded 77, 78, 79 and 80.
-            forward(**t, seed + k - 1);
+            forward(**t, seed + k - 1, true);
+            expectBiodataOfSeason(**t);
             for (const BiodataRow& r : (*t)->Biodata) rows.push_back(biodataRow(r));
         }
         return std::make_pair(std::move(t), rows);
@@ -117,7 +182,9 @@
     t.startAndSettle();
     Vildo& a = *t;
     for (uint32_t k = 1; k <= 40; ++k) {
-        forward(a, k);
+        // The box is on in the even seasons only, so the list is filled and emptied in turn.
+        forward(a, k, k % 2 == 0);
+        expectBiodataOfSeason(a);
         const TPopulation& p = a.Pop;
         for (int i = 0; i < kAges; ++i) {
             ASSERT_GE(p.FemWinter[i], 0) << "season " << k << " class " << i;
